The keyboard tests check what a key types and which command numbers exist, but they never look at what its button shows. A caption with its two characters swapped, a lone ampersand, or the face of another key would pass unnoticed, although users choose keys by reading them. Please have the tests confirm that each composing key's button shows the right letter, pair or word, that no two buttons look alike, and that letters come out as shown under Shift or Caps. The key names used in the click sequences should also match their buttons.

The tests in this file treat a key as a command number plus the characters it types. The table test for digits and punctuation lists an unshifted and a shifted character for each command, and the count test collects the command numbers in a set and expects 52 of them. Neither test reads the `caption` field of `KeyRow`, which holds the text on the button.

That matters because the caption is not decoration. The window takes its button captions from the same rows that define what the keys type, so a mistake in a caption goes straight to the screen. The user then clicks a button for one character and gets another, while every check on the typed characters still holds.

Command 37 shows the gap. Its entry in the pair table is `{37, u'/', u'?'}`, and its caption has the question mark on the left and the slash on the right. If someone swapped the two in the caption, the loop would still press the key once without and once with a pending Shift, and it would still find `/` and `?`. With the new comparison, the correct caption reduces to `?/`, which equals the shifted character followed by the unshifted one. The swapped caption reduces to `/?` and fails.

The captions cannot be compared as raw strings without some care. The spaces in a pair's caption only place the two characters on the button, and their number differs from row to row. If I copied the padded strings into the tests, any change of spacing would break a check that is about characters. I would rather reduce a caption to what a person reads and compare that.

The ampersand needs its own rule. A caption writes one visible ampersand as `&&`, so the helper `face` has to turn the doubled form into a single character. It does this with an `escaped` flag: the first ampersand is skipped and sets the flag, and whatever follows is taken literally and clears it. No lookahead or index arithmetic is needed, and a caption that ended in a single ampersand would simply finish the loop.

Command 45 is the row where this counts. The caption `   &&      7` gives `&7`. If a row had only `   &      7`, the ampersand would be skipped, the space after it would be dropped as padding, and the result would be `7`. That is what I want, because the pair comparison expects `&7` and would therefore report the forgotten doubling. A helper that merely removed repeated ampersands would give `&7` in both cases and hide the mistake.

Spaces cannot be dropped everywhere, though. The space key's caption is `SPACE BAR`, and there the space belongs to the words. So `face` removes spaces only when the row's kind is `KeyKind::Pair`. For letters and control keys the caption is otherwise compared as it stands, which also means that stray padding around a letter would be caught.

Since several checks depend on `face`, I pin its behaviour directly in a small test. It builds rows with `rows::pair` and `rows::control` and covers the doubled ampersand, the lone ampersand and the kept space. Without this, a bug in the helper could make a correct table look wrong, or a wrong one look correct, and the reader would have to work out which side is at fault.

For the pairs, the comparison belongs in the existing table loop, ahead of the loop over the two Shift values. The expected characters are already written out there by hand, independently of the key rows, and a second list would only repeat them. The order matters as well: the shifted character comes first because it stands on the left of the button, while the `Expect` entries put the unshifted one first.

For the letters I add a separate test that goes through all rows of kind `KeyKind::Letter`. A letter's button shows the upper case, so that is what a click should type under a pending Shift and also under Caps. With neither state, the same button types the row's lower-case letter. Each of the three clicks gets its own `ComposerState`, so that a Shift used up by one click cannot affect the next.

I also check the state after the two upper-case clicks. `SHFT` has to drop from 1 to 0 once the letter has used it, while `CAPS` has to stay at 1. A row such as `rows::letter(1, u'Q', u"Q")` should therefore give `q` from the default state, and `Q` both from `{0, 1}` and from `{1, 0}`.

The names used in the click sequences deserve a check too. `NINE = 47` and `EQUALS = 50` are plain numbers with a readable name, and a wrong number would make a sequence say one thing and click another. The new table pairs each name with the face of its key, for example `NINE` with `(9` and `ENTER` with `ENTER`. It contains all six control keys, so together with the letter and pair checks every composing key has its face verified.

Distinct faces are a separate property, and the count test is the natural place for it. It already walks over all keys and relies on a set counting duplicates once, so a second set of faces beside the set of commands follows the same idea. Both must have 52 members. Two buttons that look the same would leave the user guessing, even if their command numbers differ.

I considered generating the expected captions from the characters in each row, but the padding varies and the ampersand would need the reverse rule, so that would be harder to read than `face`. Checking the actual buttons would need a window, which these tests avoid on purpose. Nothing in the key table or in `press` has to change, since the captions in the rows already satisfy these expectations. The only other thing to adjust is the opening comment, which lists what the table tests cover and should now mention what each button shows.

@@ -3,7 +3,7 @@
  * pressing it yields an edit to the text and updates the Caps and Shift state. The parameterized
  * cases replay click sequences and compare the final text and both states. The remaining tests go
  * over the key table itself, checking the characters of shifted pairs, which command numbers
- * exist, and what follows each edit.
+ * exist, what each button shows, and what follows each edit.
  */
 #include "keyboard/composer.h"
 
@@ -21,6 +21,24 @@
   BACKSPACE = 26, SHIFT = 27, Z = 28, M = 34, SLASH = 37, SPACE = 38, ONE = 39, SEVEN = 45,
   NINE = 47, EQUALS = 50, ENTER = 52, CLEAR = 53,
 };
+
+// What a user reads on the key's button. The spaces in a pair's caption only place its two
+// characters, so they are dropped; the one in SPACE BAR is part of the words and stays. "&&" reads
+// as one ampersand, and a single one as none, so a row that forgets to double it is noticed.
+Text face(const KeyRow& key) {
+  Text shown;
+  bool escaped = false;
+  for (char16_t c : key.caption) {
+    if (c == u'&' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    escaped = false;
+    if (c == u' ' && key.kind == KeyKind::Pair) continue;
+    shown += c;
+  }
+  return shown;
+}
 
 // One case: the text at the start, the command numbers clicked in order, then the text and the two
 // states expected after the last click.
@@ -113,6 +131,9 @@
       {24, u';', u':'}, {25, u'\'', u'"'}, {35, u',', u'<'}, {36, u'.', u'>'}, {37, u'/', u'?'},
   };
   for (const Expect& e : pairs) {
+    // The button shows both characters of the pair, the shifted one on the left.
+    EXPECT_EQ(face(*find_key(e.command)), Text(1, e.shifted) + Text(1, e.unshifted))
+        << "Command" << e.command;
     for (int shifted = 0; shifted <= 1; ++shifted) {
       // The second field is SHFT, so each key is pressed once without and once with a pending
       // Shift, and both must end at 0.
@@ -126,10 +147,13 @@
 
 TEST(KeyTable, HasFiftyTwoComposingKeysAndNoCopyKey) {
   std::set<int> commands;
+  std::set<Text> faces;
   int letters = 0;
   for (const KeyRow& key : keys()) {
-    // A set counts a repeated command number once, so 52 below means 52 distinct numbers.
+    // A set counts a repeated command number once, so 52 below means 52 distinct numbers. The same
+    // goes for the faces.
     commands.insert(key.command);
+    faces.insert(face(key));
     if (key.kind == KeyKind::Letter) {
       ++letters;
       // For Q this is 0x51 - 0x41 + 0x61 = 0x71, the code of q.
@@ -137,12 +161,73 @@
     }
   }
   EXPECT_EQ(commands.size(), 52u);
+  EXPECT_EQ(faces.size(), 52u);  // no two buttons look alike
   EXPECT_EQ(letters, 26);
   EXPECT_EQ(find_key(51), nullptr);  // COPY TO CLIPBOARD composes nothing
   EXPECT_EQ(find_key(0), nullptr);
   // 0 and 54 lie just outside the range 1 to 53, which without 51 leaves the 52 numbers counted
   // above.
   EXPECT_EQ(find_key(54), nullptr);
+}
+
+// Pins how face() reads a caption, since the other checks of the buttons rely on it.
+TEST(KeyFaces, PairSpacingIsDroppedAndAmpersandsComeDoubled) {
+  EXPECT_EQ(face(rows::pair(SEVEN, u'7', u'&', u"   &&      7")), Text(u"&7"));
+  EXPECT_EQ(face(rows::pair(SEVEN, u'7', u'&', u"   &      7")), Text(u"7"));
+  EXPECT_EQ(face(rows::control(SPACE, KeyKind::Space, u"SPACE BAR")), Text(u"SPACE BAR"));
+}
+
+// The click sequences are spelled with these names, so each name must stand for the key whose
+// button shows it. All six control keys are among them.
+TEST(KeyFaces, NamedCommandsShowWhatTheirNamesSay) {
+  struct Named {
+    int command;
+    Text shown;
+  };
+  const Named named[] = {
+      {Q, u"Q"},
+      {P, u"P"},
+      {A, u"A"},
+      {Z, u"Z"},
+      {M, u"M"},
+      {LBRACKET, u"{["},
+      {BACKSLASH, u"|\\"},
+      {APOSTROPHE, u"\"'"},
+      {SLASH, u"?/"},
+      {ONE, u"!1"},
+      {SEVEN, u"&7"},
+      {NINE, u"(9"},
+      {EQUALS, u"+="},
+      {CAPS_KEY, u"CAPS"},
+      {BACKSPACE, u"BACKSPACE"},
+      {SHIFT, u"SHIFT"},
+      {SPACE, u"SPACE BAR"},
+      {ENTER, u"ENTER"},
+      {CLEAR, u"CLEAR"},
+  };
+  for (const Named& n : named) {
+    const KeyRow* key = find_key(n.command);
+    ASSERT_NE(key, nullptr) << "Command" << n.command;
+    EXPECT_EQ(face(*key), n.shown) << "Command" << n.command;
+  }
+}
+
+// A letter's button shows the upper case, which a click types under a pending Shift or under Caps.
+// With neither, the same button types the lower case.
+TEST(KeyFaces, LettersTypeWhatTheyShowUnderShiftOrCaps) {
+  for (const KeyRow& key : keys()) {
+    if (key.kind != KeyKind::Letter) continue;
+    ComposerState plain;
+    EXPECT_EQ(press(key, u"", plain).tail, Text(1, key.unshifted)) << "Command" << key.command;
+
+    ComposerState shift{0, 1};
+    EXPECT_EQ(press(key, u"", shift).tail, face(key)) << "Command" << key.command;
+    EXPECT_EQ(shift.SHFT, 0) << "Command" << key.command;
+
+    ComposerState caps{1, 0};
+    EXPECT_EQ(press(key, u"", caps).tail, face(key)) << "Command" << key.command;
+    EXPECT_EQ(caps.CAPS, 1) << "Command" << key.command;
+  }
 }
 
 TEST(KeyEdits, CharacterAndStateKeysEndWithCaretStepClearOnlyFocuses) {
